The whole-instrument MIDI benchmark, `MidiPath`, runs at a host block size of 256 only. It therefore says nothing about how the MIDI path behaves at the smaller or larger blocks a host may use. Its zero-event row also counts zero items processed, so it shows no usable throughput figure.

Please let `MidiPath` take the host block size alongside the events per block. Cover idle blocks and a constant event density at several sizes, and report time per sample as `EngineLoop` does. Keep the three existing workloads; their row names may gain the block size.

`MidiPath` takes one argument, the number of events per block, and writes the block size as the literal 256. That number appears in `setBlockSize`, in the lengths of the two output buffers, in the formula that spreads the events and in the frame count passed to `processReplacing`. A row at another size therefore needs all of these to change together. `EngineLoop` already reports `ns_per_sample`, which is the natural figure for comparing block sizes, but `MidiPath` reports only items processed.

The items figure is also weak on its own. It is `state.iterations() * perBlock`, so the row with argument 0 reports zero items however long its blocks take. That row measures the instrument running with no new events, and it is the baseline for the rows with events. A time per sample gives it a meaningful number and puts it in the same unit as the others. I keep the items count, because events per second is still useful where events exist.

I make the block size a second benchmark argument, read with `state.range(1)`, and use it wherever 256 stands now. A separate benchmark function for each size would duplicate the event loop, and the copies could drift apart. Both arguments are needed in every registration, because the function reads both ranges, so I register the rows with `Args` pairs. The visible consequence is that row names gain a component: `MidiPath/32` becomes `MidiPath/32/256`. Any saved comparison or filter that matches the old full name has to be adapted.

The choice of rows matters more than the number of them. If I held the event count fixed while changing the block size, the event density would change too, and the per-sample times would mix two effects. I therefore scale the count with the block: 4 events in 32 samples, 16 in 128, 32 in 256 and 64 in 512. Each of these is one event every 8 samples. The idle rows cover the same four sizes with no events, and the existing light load of 2 events in 256 samples stays as it is.

The offset formula becomes `(i * block) / perBlock`. For 32 events in 256 samples it gives 0, 8, 16 and so on up to 248, exactly as the present formula does. For 4 events, the present formula gives 0, 64, 128 and 192, which would lie mostly outside a 32-sample block. With `block` at 32 it gives 0, 8, 16 and 24, all inside the block. With zero events the loop body never runs, so there is no division by zero. The largest product in the new rows is 63 times 512, far from the limits of `int`.

The pitch sequence needs a little care when reading the results. `key` still advances by 7 per block, so smaller blocks move through the notes faster per second of audio than larger ones do. The rows match in event density, not in the exact melody. The number of voices still sounding can probably differ a little between sizes for that reason. I accept this, because making `key` depend on the block size would alter what the loop does for reasons unrelated to this need.

For the counter, I move the expression from `EngineLoop` into a small helper that both benchmarks call. It multiplies the iterations by the block size and uses `kIsRate` with `kInvert`, so the result is time per sample. `EngineLoop` keeps the same counter name and the same value. Copying the expression would also work, but two figures that are meant to be compared should come from one definition. The helper must run after the timing loop, when `state.iterations()` holds the final count, and both calls stand there.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Every `MidiPath` row should start without a range error and show `ns_per_sample`, including the rows with zero events. The three rows at 256 should do the same work per iteration as before, since their buffers, offsets and frame counts are identical. The `EngineLoop` rows should keep their names and their counter. How the engine divides each block size internally still has to be checked when interpreting any difference between the rows.

@@ -15,6 +15,15 @@
 // nothing else from the host.
 intptr_t host(vst::AEffect*, int32_t op, int32_t, intptr_t, void*, float) {
     return op == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// Adds the time per sample to a benchmark that renders `block` samples per iteration, so runs at
+// different block sizes compare directly. Called after the timing loop. kIsRate divides the sample
+// count by elapsed time and kInvert flips it, giving time per sample.
+void reportTimePerSample(benchmark::State& state, int block) {
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * block,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One stereo output module that only writes silence: the loop's own cost dominates.
@@ -60,11 +69,7 @@
         benchmark::DoNotOptimize(l.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
-    // kIsRate divides the sample count by elapsed time and kInvert flips it, giving time per
-    // sample.
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerSample(state, block);
 }
 BENCHMARK(EngineLoop)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
@@ -138,32 +143,48 @@
 } // namespace
 
 // The MIDI path of the whole instrument graph: host events through processEvents, the MIDI
-// adder, the arpeggiator row and the allocator to the 20 voices, then one host block.
+// adder, the arpeggiator row and the allocator to the 20 voices, then one host block. The
+// arguments are the number of events per block and the host block size; the events are spread
+// evenly over the block.
 namespace {
 void MidiPath(benchmark::State& state) {
     const int perBlock = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
     QX_DSP_VST fx(host);
     fx.setSampleRate(48000);
-    fx.setBlockSize(256);
+    fx.setBlockSize(block);
     fx.resume();
     vst::EventList events;
-    std::vector<float> l(256), r(256);
+    std::vector<float> l(block), r(block);
     float* outs[2] = {l.data(), r.data()};
     uint32_t key = 0;
     for (auto _ : state) {
         events.clear();
         for (int i = 0; i < perBlock; ++i) {
             int note = 36 + static_cast<int>((key + static_cast<uint32_t>(i) / 2) % 48);
-            events.add((i * 256) / perBlock, i % 2 ? midiword::kNoteOff : midiword::kNoteOn, note,
+            events.add((i * block) / perBlock, i % 2 ? midiword::kNoteOff : midiword::kNoteOn, note,
                        i % 2 ? 0 : 100);
         }
         key += 7;
         fx.processEvents(events.list());
-        fx.processReplacing(nullptr, outs, 256);
+        fx.processReplacing(nullptr, outs, block);
     }
     state.SetItemsProcessed(state.iterations() * perBlock);
+    reportTimePerSample(state, block);
 }
-BENCHMARK(MidiPath)->Arg(0)->Arg(2)->Arg(32);
+BENCHMARK(MidiPath)
+    // No events: the baseline at each block size.
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({0, 256})
+    ->Args({0, 512})
+    // A light load: one note on and its note off.
+    ->Args({2, 256})
+    // One event every 8 samples at each block size, so only the block size differs.
+    ->Args({4, 32})
+    ->Args({16, 128})
+    ->Args({32, 256})
+    ->Args({64, 512});
 } // namespace
 
 BENCHMARK_MAIN();
